The autopilot scenarios check a restart for only one quit: level 2, some seconds after its first island has fallen. Nothing checks what a player finds after leaving in the middle of the first attack, before any island is conquered, or right after Next Level has loaded level 2. Please cover both. The game must come back in the same scene and level, with the same coins and nothing conquered. The existing scenarios must keep every check they have. Choosing the moment to quit should be simple, because each scenario now works out its own timing.

The quit scenario for level 2 is the only one that starts the game a second time on the same data directory. It builds a second run setup by hand, runs it for 30 frames and compares the two dumps. Everything it proves is about one moment, some eight seconds after a conquest. A conquest also writes the save file, so this is the easiest moment for a restart to come out right.

Two other moments matter just as much to a player. The first is a quit while an attack is running and no island has fallen, because half a fight must not come back as a conquered island. The second is a quit just after Next Level, when the level number has moved on but the new level has no progress. A restart there must give level 2 again, neither level 1 nor a level 2 with level 1's conquests.

The means to write such cases are awkward today. Two scenarios carry their own `since` variable in a mutable lambda, with the same guards on `SaveAndLoadData::instance` and `thm[0]`, and a third repeats the guards without the timer. Another quit moment would mean another copy of both. I therefore want the quit to be one call that takes a number of seconds and a condition, and one function that finds the first island or returns null.

The timing has to keep its present meaning. Today the condition must hold at the frame where the player quits, and the clock starts at the first frame where it held. `quitAfter` does the same: it returns false whenever `reached()` is false, sets `since` once, and then compares the elapsed time. I do not reset `since` when the condition lapses, because the present lambdas do not, and I want the existing scenarios to stop where they stop now.

There is one small difference, in the comparison. The present lambdas use `>`, and I use `>=`, so that zero seconds means the very frame at which the condition first holds. Take the level 2 scenario with the condition first true at time 100. At 107.9 both forms say no. At exactly 108 the present form waits one more frame, while the new one quits. With 0 seconds and the island falling at time 50, `>=` gives 0 >= 0 and quits at once, which is what the scenario with the deadly defenders does today.

The comparison of two runs also belongs in one place. `expectSameGame` takes over the status check, the coin check with its 0.5 tolerance, and the position and `landConquer` checks for the four town halls. It compares the scene and `LevelCount` of both runs as well. The level 2 scenario still expects the literal value 1 for both, so that nothing it pins down today becomes weaker.

I keep two things out of the shared function: the garrison counts and the waiting areas. They are interesting where something has been conquered and bought, and the level 2 scenario goes on checking them itself. Whether an unfinished payment at a waiting area reaches the save without a conquest after it still has to be checked, so I do not want the new cases to assert it by accident.

A failed second run needs care. The final dump is null when the runner does not end with status 0, and indexing into it would then throw instead of reporting the runner's error. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad second run thus stops the scenario with `second.err` as the message, as the direct assertion does now.

For the quit after Next Level I do not need another whole game. The scenario that wins level 1 already ends in level 2: it expects the second visit to be scene 1 with `LevelCount` 1, and the label to read "Level : 2". Starting again from that outcome is 30 more frames. The alternative, a separate scenario that wins level 1 first and then quits, would repeat minutes of simulated play to reach the same state.

The quit during the attack does need its own scenario, since no present one restarts from there. I stop 0.5 seconds after `attackInProgress` first holds. The landing scenario already waits 3 seconds under the same condition, so the flag holds long enough. A short wait makes it very unlikely that the defenders have all fallen, and the scenario checks that as well by expecting no "island 1 conquered" event.

With the new scenario the values are simple. The first run has visited only `{0, 0}`, and its events hold no "level complete". The second start must give scene 0, `LevelCount` 0 and the label "Level : 1", which follows the same counting as "Level : 2" for `LevelCount` 1. All four town halls must have `landConquer` false. Under the present scenarios a game that saved the attacked island as conquered at this moment would pass unnoticed, whereas here it fails on town hall 1.

The check that nothing is conquered would now appear three times: in the level cycle, after Next Level and after the interrupted attack. I make it a function and use it in the cycle scenario too. It still reads the four town halls and prints the number of the one that fails, so the cycle scenario loses nothing.

A few smaller points follow. The opening comment mentions only the quit in the middle of level 2, so it has to name the other moments. `std::function` is already used here for `quitWhen`, and it becomes a parameter type too, so I include `<functional>` directly rather than rely on another header for it. The data directory of a fresh run lives as long as its outcome, and the second run happens inside the check while the first outcome is still alive, so the restart reads real files.

What the tests should pin down is therefore the player's view. After a quit at any of the three moments, the next start shows the same scene, level, balance and islands. The coins keep the tolerance of 0.5 that the level 2 scenario already uses, and I see no reason to tighten or widen it for the new moments. The existing scenarios should pass as before, because their conditions are the same and only the way of writing them changes.

@@ -1,5 +1,7 @@
 // Whole games under the bot, headless: it wins level 1; Next Level takes it through the three
-// scenes and back to the first; a game quit in the middle of level 2 starts again where it was.
+// scenes and back to the first; a game quit during the first attack, right after Next Level or in
+// the middle of level 2 starts again where it was.
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,6 +73,50 @@
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The first island of the level being played; null while there is none.
+const TownHallManager* firstIsland() {
+    const auto* save = SaveAndLoadData::instance;
+    return save && !save->thm.empty() ? save->thm[0] : nullptr;
+}
+
+// Lets the player quit at a frame where `reached` holds, `seconds` of game time or more after the
+// first frame where it held; 0 quits at that first frame.
+void quitAfter(Watch& w, double seconds, std::function<bool()> reached) {
+    w.quitWhen = [seconds, reached = std::move(reached), since = -1.0](platform::Engine& e) mutable {
+        if (!reached()) return false;
+        if (since < 0) since = e.time().time;
+        return e.time().time - since >= seconds;
+    };
+}
+
+// The game started once more on the data the first run left.
+play::Outcome startAgain(const play::Outcome& first) {
+    test_support::RunSetup again;  // the build's first scene, which goes on to the stored level
+    again.dataDir = first.dataDir;
+    again.frames = 30;
+    return test_support::runScene(again);
+}
+
+// The second start goes on with the first run's game: its level, its coins, its islands.
+void expectSameGame(const play::Outcome& first, const play::Outcome& second) {
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.dump["scene"], first.dump["scene"]);
+    EXPECT_EQ(second.fields("managers", "LevelManager")["LevelCount"], first.fields("managers", "LevelManager")["LevelCount"]);
+    EXPECT_NEAR(second.fields("managers", "GameManager")["maxCoin"].get<double>(),
+                first.fields("managers", "GameManager")["maxCoin"].get<double>(), 0.5);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("town hall " + std::to_string(i));
+        const std::string id = "townhall" + std::to_string(i);
+        EXPECT_EQ(second.object(id)["position"], first.object(id)["position"]) << "the same level's island";
+        EXPECT_EQ(second.fields(id, "TownHallManager")["landConquer"], first.fields(id, "TownHallManager")["landConquer"]);
+    }
+}
+
+void expectNothingConquered(const play::Outcome& run) {
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(run.fields("townhall" + std::to_string(i), "TownHallManager")["landConquer"].get<bool>()) << i;
 }
 
 }  // namespace
@@ -91,6 +137,11 @@
         EXPECT_EQ(w->visits[1], (Visit{1, 1}));
         EXPECT_EQ(run.fields("managers", "LevelManager")["LevelCount"], 1);
         EXPECT_EQ(run.fields("levelText", "Text")["text"], "Level : 2");
+        // A player who quits here comes back to level 2, with none of its islands conquered.
+        const play::Outcome second = startAgain(run);
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(run, second));
+        EXPECT_EQ(second.fields("levelText", "Text")["text"], "Level : 2");
+        expectNothingConquered(second);
     };
     return s;
 }
@@ -105,9 +156,33 @@
         // The fourth level is the first scene again, fresh: nothing conquered, the first prices.
         EXPECT_EQ(run.dump["scene"], 0);
         EXPECT_EQ(run.fields("levelText", "Text")["text"], "Level : 4");
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_FALSE(run.fields("townhall" + std::to_string(i), "TownHallManager")["landConquer"].get<bool>()) << i;
+        expectNothingConquered(run);
         EXPECT_EQ(run.fields("unlock1", "waitingAreaUnlockPoint")["coinNeedToUnlock"], 15);
+    };
+    return s;
+}
+
+// Level 1 quit half a second into the first attack, before any island has fallen. A second start
+// on the same data is level 1 again, and the attacked island is still the enemy's.
+PLAY_SCENARIO(autopilot_game_quit_during_the_first_attack_starts_again_with_nothing_conquered) {
+    play::Scenario s;
+    auto w = watchedBot(s, 1);
+    quitAfter(*w, 0.5, [] {
+        const TownHallManager* island = firstIsland();
+        return island && island->attackInProgress;
+    });
+    s.check = [w](const play::Outcome& first) {
+        ASSERT_TRUE(w->quit) << "no attack on the first island; the bot's last activity: " << w->bot->activity();
+        EXPECT_EQ(w->visits, (std::vector<Visit>{{0, 0}}));
+        EXPECT_EQ(countOf(w->events, "island 1 conquered"), 0) << "quit before the island fell";
+        EXPECT_EQ(countOf(w->events, "level complete"), 0);
+
+        const play::Outcome second = startAgain(first);
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(first, second));
+        EXPECT_EQ(second.dump["scene"], 0);
+        EXPECT_EQ(second.fields("managers", "LevelManager")["LevelCount"], 0);
+        EXPECT_EQ(second.fields("levelText", "Text")["text"], "Level : 1");
+        expectNothingConquered(second);
     };
     return s;
 }
@@ -118,35 +193,23 @@
 PLAY_SCENARIO(autopilot_game_quit_in_the_middle_of_a_level_starts_again_where_it_was) {
     play::Scenario s;
     auto w = watchedBot(s, 2);
-    w->quitWhen = [since = -1.0](platform::Engine& e) mutable {
-        const auto* save = SaveAndLoadData::instance;
-        if (!LevelManager::Instance || LevelManager::Instance->LevelCount != 1 || !save || save->thm.empty() || !save->thm[0]) return false;
-        if (!save->thm[0]->landConquer) return false;
-        if (since < 0) since = e.time().time;
-        return e.time().time - since > 8;
-    };
+    quitAfter(*w, 8, [] {
+        const TownHallManager* island = firstIsland();
+        return LevelManager::Instance && LevelManager::Instance->LevelCount == 1 && island && island->landConquer;
+    });
     s.check = [w](const play::Outcome& first) {
         ASSERT_TRUE(w->quit) << "level 2's first island never fell; the bot's last activity: " << w->bot->activity();
         ASSERT_EQ(first.dump["scene"], 1);
-        const auto hall = [](const play::Outcome& r, int i) { return r.object("townhall" + std::to_string(i)); };
         EXPECT_TRUE(first.fields("townhall1", "TownHallManager")["landConquer"].get<bool>());
         EXPECT_GT(first.fields("townhall1", "afkWManager")["activeListCount"].get<int>(), 0) << "a garrison stands";
         EXPECT_FALSE(first.fields("unlock1", "waitingAreaUnlockPoint")["isLocked"].get<bool>()) << "level 1's coins bought it";
 
-        test_support::RunSetup again;  // the build's first scene, which goes on to the stored level
-        again.dataDir = first.dataDir;
-        again.frames = 30;
-        const play::Outcome second = test_support::runScene(again);
-        ASSERT_EQ(second.status, 0) << second.err;
+        const play::Outcome second = startAgain(first);
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(first, second));
         EXPECT_EQ(second.dump["scene"], 1);
         EXPECT_EQ(second.fields("managers", "LevelManager")["LevelCount"], 1);
-        EXPECT_NEAR(second.fields("managers", "GameManager")["maxCoin"].get<double>(),
-                    first.fields("managers", "GameManager")["maxCoin"].get<double>(), 0.5);
         for (int i = 1; i <= 4; ++i) {
-            SCOPED_TRACE("town hall " + std::to_string(i));
-            EXPECT_EQ(hall(second, i)["position"], hall(first, i)["position"]) << "the same level's island";
-            EXPECT_EQ(second.fields("townhall" + std::to_string(i), "TownHallManager")["landConquer"],
-                      first.fields("townhall" + std::to_string(i), "TownHallManager")["landConquer"]);
+            SCOPED_TRACE("garrison of town hall " + std::to_string(i));
             EXPECT_EQ(second.fields("townhall" + std::to_string(i), "afkWManager")["activeListCount"],
                       first.fields("townhall" + std::to_string(i), "afkWManager")["activeListCount"]);
         }
@@ -167,12 +230,10 @@
 PLAY_SCENARIO(autopilot_lands_the_whole_squad_on_the_island) {
     play::Scenario s;
     auto w = watchedBot(s, 1);
-    w->quitWhen = [since = -1.0](platform::Engine& e) mutable {
-        const auto* save = SaveAndLoadData::instance;
-        if (!save || save->thm.empty() || !save->thm[0] || !save->thm[0]->attackInProgress) return false;
-        if (since < 0) since = e.time().time;
-        return e.time().time - since > 3;
-    };
+    quitAfter(*w, 3, [] {
+        const TownHallManager* island = firstIsland();
+        return island && island->attackInProgress;
+    });
     s.check = [w](const play::Outcome& run) {
         ASSERT_TRUE(w->quit) << "no attack on the first island; the bot's last activity: " << w->bot->activity();
         const play::json squad = run.fields("hero", "playerControl")["aManWithPlayer"];
@@ -202,10 +263,10 @@
     auto w = watchedBot(s, 1);
     auto trace = std::make_shared<std::vector<std::string>>();
     w->bot->onTrace = [trace](const std::string& line) { trace->push_back(line.substr(line.find(' ') + 1)); };
-    w->quitWhen = [](platform::Engine&) {
-        const auto* save = SaveAndLoadData::instance;
-        return save && !save->thm.empty() && save->thm[0] && save->thm[0]->landConquer;
-    };
+    quitAfter(*w, 0, [] {
+        const TownHallManager* island = firstIsland();
+        return island && island->landConquer;
+    });
     s.check = [w, trace](const play::Outcome& run) {
         ASSERT_TRUE(w->quit) << "the first island never fell; the bot's last activity: " << w->bot->activity();
         // Attack, home, a new squad, Attack again.
